Button titles cannot wrap. When a caller gives `titleLabel()` a line limit other than 1, the button still measures the title with no width limit. `sizeThatFits()` then ignores the proposed width, and a long title gets a frame sized for unwrapped text, cut at the content's edge.

Such a title should wrap in the width left by the content insets and the image, with the image and title placed by the wrapped size. `sizeThatFits()` should respect a positive proposed width. Wrapping must not make the title taller than the content rectangle if the unwrapped title fits in it. Buttons with one-line titles must keep their present sizes and frames.

The button already exposes its label through `titleLabel()`, and `Label` already has `setNumberOfLines()`, where 0 means as many lines as the bounds hold. A caller can therefore ask for a multi-line title today. The label accepts the setting, but the button's own measuring never takes it into account.

The cause is in `titleSize()`, which calls `m_titleLabel->sizeThatFits(QSizeF(0, 0))`. For the label, a width of 0 means no limit, so a long title is reported at its full unwrapped width. `imageRectForContentRect()`, `titleRectForContentRect()` and `sizeThatFits()` all build on that one result. `sizeThatFits()` does not even name its parameter, so a proposed width has no effect on the answer.

Here is an example. I take an image of 20 by 20, a title of 150 by 18 when unwrapped, content insets of 6 left and right and 0 elsewhere, and a label limit of 0 lines. `sizeThatFits()` with a proposed width of 120 answers 182 by 20, which is 62 wider than proposed. With bounds of 120 by 44 at the origin, the content runs from 6 to 114. The title starts at 26, is cut to a width of 88 and keeps a height of 18, so it has no height for a second line although the button has room for one.

The wanted result for the same button is a title measured at 88, which is the content width of 108 less the image width of 20. Suppose the label answers 80 by 36 for that width. `sizeThatFits()` then gives 112 by 36. In the 120 by 44 bounds, the centred pair is 100 wide with 8 spare, so the image starts at 10 and the title at 30. The title is 80 wide and 36 high, with its top at 4.

I considered giving `titleSize()` a width parameter, but it is a private member declared in the header, and this work should stay inside the implementation. The unlimited measurement is also still needed, both to decide whether wrapping is necessary and as a lower bound for the height limit. So `titleSize()` keeps its meaning, and a file-local function, `wrappedTitleSize()`, takes the label, the natural size and the available width.

That function returns the natural size unchanged in three cases: the label's limit is 1, the available width is 0 or less, or the natural width already fits. The first case protects existing buttons, because every later formula then receives the same numbers as before. The last case keeps a short title in a multi-line button exactly where it is now. An empty title has a natural size of 0 by 0, so it falls under one of the last two cases.

The image and title rectangles must use the same wrapped size. If only the title rectangle changed, the image would still be placed for a pair that is too wide. It would then start at the content's left edge at 6, while the title started at 30, leaving a gap of 4 between them in the example. Both functions therefore compute the available width as `content.width() - is.width()` and pass the result to `pairLeft()`.

Height needs a separate rule. Today a long title in a fixed-height button is cut on one line. If wrapping simply took the label's full height, the same title could spill over the top and bottom of the button. I limit the wrapped height to the content height, but never to less than the natural height. A wrapped title of 54 in content 44 high gets 44, and one of 36 in content only 10 high keeps its natural 18, as now. For an unwrapped title the wrapped and natural heights are equal, so the formula returns that height whatever the content is.

With a limit of 0, `Label` fits its lines to its bounds, so a shortened frame leads to fewer lines. For a limit such as 2, I expect the label to drop lines that do not fit in its frame as well, but that still has to be checked in its layout code. Either way the frame itself stays within the rule above.

In `sizeThatFits()` the proposed width is a limit only when it is positive, which matches the label's own convention. The insets and the image width come off before the title is measured. If nothing is left after that, the title keeps its natural size, because passing 0 or a negative width to the label would mean no limit anyway. The proposed height remains ignored: a caller asking for a fitting size wants to know the height that the text needs. I also leave the final sum in its present order, so that rounding before `std::ceil` cannot shift for one-line buttons.

This does change results for callers who already set a different line limit and pass a real width. They now get a narrower and taller answer when the title does not fit. `sizeToFit()` probably passes the current bounds size, in which case such a button wraps at its current width instead of growing sideways. That is the purpose of the limit, so I accept it.

The constructor does not need to set a line limit, because `Label` starts at 1. It does deserve a comment, since the setting lives on the label and the button is not told when it changes. A caller who changes it after layout probably has to call `setNeedsLayout()` on the button. The centred text alignment set there also stays, so wrapped lines are centred within the title's frame unless the caller changes that on the label.

The existing `qMin` and the floor of 0 on the title width remain useful. A one-line title still needs the cut, and a single long word may measure wider than the width it was offered. Title insets keep translating the finished rectangle without resizing it, so a wrapped title with uneven insets can stick out of the content just as a cut title can now.

Tests should first pin the one-line case: the same `sizeThatFits()` result for a zero, a narrow and a wide proposal, and unchanged rectangles for a title that is too wide. With a limit of 0 and several words, a narrow proposal should give a greater height than a zero proposal, and the image's right edge should meet the title's left edge when no part insets are set. One more case should use content that is higher than one line but lower than the wrapped text, and check that the title's height equals the content height. Comparing against the label's own measurement avoids depending on the installed fonts.

@@ -3,8 +3,9 @@
  * setters, state changes and tint changes all run updateContent(), which looks up the values for
  * the current state, writes them into the two subviews and asks for layout and repaint.
  * layoutSubviews() and sizeThatFits() then measure what the subviews hold, so the button's natural
- * size can differ between states. The background image has no subview; drawRect() looks it up and
- * paints it.
+ * size can differ between states. A title keeps to one line unless titleLabel() is given another
+ * line limit; it then wraps in the width that the content insets and the image leave it. The
+ * background image has no subview; drawRect() looks it up and paints it.
  */
 #include "platform/uikit/Button.h"
 
@@ -17,6 +18,36 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The size of the title when it has `width` to itself. `natural` is its size without any limit on
+// the width, and it is also the answer when there is nothing to wrap:
+// - the label keeps to one line (its default), and a title that is too wide is cut instead;
+// - no width is left at all, which the label would take for "no limit";
+// - the title fits as it is, which includes the empty title of size 0 by 0.
+// Otherwise the label breaks the text within `width`, up to its own line limit. A title of 150 by
+// 18 given a width of 88 may come back as 80 by 36.
+QSizeF wrappedTitleSize(const Label &title, const QSizeF &natural, qreal width)
+{
+    if (title.numberOfLines() == 1)
+        return natural;
+    if (width <= 0 || natural.width() <= width)
+        return natural;
+    return title.sizeThatFits(QSizeF(width, 0));
+}
+
+// The height of the title's frame in content of the given height. Wrapping may use the height
+// there is but not more, so that a long title does not run out of a low button: 54 in content of
+// 44 becomes 44. The natural height is always granted, even where it is more than the content has,
+// so a title that did not wrap keeps its height whatever the content is.
+qreal titleHeightInContent(const QSizeF &natural, const QSizeF &wrapped, qreal contentHeight)
+{
+    const qreal limit = qMax(natural.height(), contentHeight);
+    return qMin(wrapped.height(), limit);
+}
+
+} // namespace
 
 Button::Button(ButtonType type, const QRectF &frame)
     : Control(frame)
@@ -28,6 +59,9 @@
     m_titleLabel->setFont(Font::systemFont(m_style.titleFontSize));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_titleLabel->setLineBreakMode(LineBreakMode::TruncateMiddle);
+    // The line limit stays at the label's default of 1. A caller that wants the title to wrap sets
+    // another limit on titleLabel(). The button is not told of that, so a caller doing it after the
+    // button was laid out also calls setNeedsLayout() on the button.
     addSubview(m_imageView);
     addSubview(m_titleLabel);
     // Must come last, since it writes to both subviews without checking them.
@@ -214,6 +248,8 @@
 {
     if (m_titleLabel->text().isEmpty())
         return { 0, 0 };
+    // Measured without a limit on the width. Where a width is known, wrappedTitleSize() takes this
+    // result and wraps the title if the label allows it.
     return m_titleLabel->sizeThatFits(QSizeF(0, 0));
 }
 
@@ -248,9 +284,12 @@
     return content.left() + spare / 2;
 }
 
+// The image's place depends on the title's width, so it must be worked out from the same wrapped
+// size as in titleRectForContentRect(); otherwise the two parts would drift apart.
 QRectF Button::imageRectForContentRect(const QRectF &content) const
 {
-    const QSizeF is = imageSize(), ts = titleSize();
+    const QSizeF is = imageSize();
+    const QSizeF ts = wrappedTitleSize(*m_titleLabel, titleSize(), content.width() - is.width());
     const qreal left = pairLeft(content, is.width() + ts.width());
     QRectF r(left, content.top() + (content.height() - is.height()) / 2, is.width(), is.height());
     // Insets move the image by the difference of opposite sides and never resize it: left 10 and
@@ -260,13 +299,17 @@
 
 QRectF Button::titleRectForContentRect(const QRectF &content) const
 {
-    const QSizeF is = imageSize(), ts = titleSize();
+    const QSizeF is = imageSize(), natural = titleSize();
+    const QSizeF ts = wrappedTitleSize(*m_titleLabel, natural, content.width() - is.width());
     const qreal left = pairLeft(content, is.width() + ts.width()) + is.width();
     // The title gives way when the pair is too wide; the image keeps its size. With an image of 20
-    // and a title of 100 in content from 0 to 90, the title starts at 20 and is cut to 70. An
-    // image wider than the content makes this negative, hence the floor of 0 below.
+    // and a one-line title of 100 in content from 0 to 90, the title starts at 20 and is cut to 70.
+    // A title that may wrap is measured within those 70 instead, and the pair is placed by the
+    // width its lines really take. An image wider than the content makes this negative, hence the
+    // floor of 0 below.
     const qreal width = qMin(ts.width(), content.right() - left);
-    QRectF r(left, content.top() + (content.height() - ts.height()) / 2, qMax<qreal>(0, width), ts.height());
+    const qreal height = titleHeightInContent(natural, ts, content.height());
+    QRectF r(left, content.top() + (content.height() - height) / 2, qMax<qreal>(0, width), height);
     return r.translated(m_titleInsets.left - m_titleInsets.right, m_titleInsets.top - m_titleInsets.bottom);
 }
 
@@ -277,12 +320,21 @@
     m_titleLabel->setFrame(titleRectForContentRect(content));
 }
 
-// The proposed size is ignored. Title and image insets are left out because they only shift the
-// parts. An image of 20 by 20 beside a title of 50.5 by 18, with content insets of 6 left and
-// right, gives ceil(82.5) = 83 by 20.
-QSizeF Button::sizeThatFits(const QSizeF &) const
-{
-    const QSizeF is = imageSize(), ts = titleSize();
+// The proposed height is ignored, and so is the proposed width while the title keeps to one line.
+// A title that may wrap does so in the proposed width less the content insets and the image; a
+// proposed width of 0 or less sets no limit, as for the label. Title and image insets are left out
+// because they only shift the parts.
+// An image of 20 by 20 beside a title of 50.5 by 18, with content insets of 6 left and right, gives
+// ceil(82.5) = 83 by 20. With a title of 150 by 18 and a proposed width of 120, a title that may
+// wrap has 88 to itself; if it takes 80 by 36 there, the answer is 112 by 36.
+QSizeF Button::sizeThatFits(const QSizeF &size) const
+{
+    const QSizeF is = imageSize();
+    QSizeF ts = titleSize();
+    if (size.width() > 0) {
+        const qreal room = size.width() - m_contentInsets.left - m_contentInsets.right - is.width();
+        ts = wrappedTitleSize(*m_titleLabel, ts, room);
+    }
     return { std::ceil(is.width() + ts.width() + m_contentInsets.left + m_contentInsets.right),
         std::ceil(qMax(is.height(), ts.height()) + m_contentInsets.top + m_contentInsets.bottom) };
 }
